The settings and language file benchmarks fill their files up to the size limit with either empty lines or "key=value" lines. A full-size file made mostly of section headers or of comments is therefore never measured, although the profile reader has to handle such files too. Please have both benchmarks also cover a file full of different sections and a file full of comments, with the wanted keys still found in their own section. The results should say in words which kind of file was measured. Arguments 0 and 1 must keep their present meaning and file contents.

Both benchmarks build their input with FullFile, which takes a bool named keys. When it is false, the filler is bare CR LF lines; when it is true, it is "filler0=value", "filler1=value" and so on. The bool comes from state.range(0) != 0, and each benchmark is registered with Arg(0) and Arg(1). There is no way to ask for a third kind of content, because any non-zero argument means keys.

That leaves a real gap for a reader of this format. ProfileFile builds an index with one map for keys and another for sections, and its header promises that reading and looking keys up cost time in proportion to the file size. The keys filler makes the first map large, but the file has a single section, so the section map stays tiny. Comments are a different case again: each line has text to classify, but presumably nothing goes into the index. If either path became slow, the present two arguments would probably not show it.

A second bool or a chain of conditions inside the loop would work, but the meaning of each argument would then be spread over FullFile, the calls and the registrations. I prefer a small table, kFillers, indexed by the benchmark's argument. Each entry holds the text before and after the line number, whether there is a number, whether the line opens a section, and a label. Adding a kind of file later is then one more row, and the registration follows through kLastFiller, which is computed from the size of the table.

The section filler needs more than a new string. FullFile puts head first and tail last, with the filler between them. If the filler were "[Filler0]", "[Filler1]" and so on, the keys in tail would end up in the last filler section instead of "[Options]" or "[Interface]". ReadSettings would then give canvasWidth its default of 100 and not the 42 in the file, and nothing in the settings benchmark would notice. So for a filler that opens sections, head moves behind the filler, directly before tail. Repeating head in both places would also be possible, but then the result would rest on how the reader treats a section that appears twice, which is not what I want to measure.

The size arithmetic has to stay exact, because one byte over kMaxFileBytes makes the file read as empty. I collect whatever follows the filler in a string called end and let room be kMaxFileBytes minus its size. The loop stops while there are still up to 24 bytes to spare, the resize fills the rest with line feeds, and end completes the file at exactly the limit. The margin of 24 bytes is still enough: the longest filler line is the key line, at 19 bytes with a five-digit number, and the section and comment lines are shorter. At those lengths a file of 1048576 bytes does not reach a six-digit number.

Take the settings benchmark with argument 1. Its head is 11 bytes and its tail 33, so at present the filler runs until the content, head included, is 1048543 bytes long. With the new calculation, end is the tail alone and room is 1048576 minus 33, which is the same 1048543, and the lines are still "filler0=value" onwards. The file is byte for byte the same, so figures for arguments 0 and 1 stay comparable with earlier ones.

Now take argument 2 on the same benchmark. Today it is not registered, and if it were, it would simply produce the keys file again. With the table, the file starts with "[Filler0]", continues with different section names up to 1048532 bytes, and ends with "[Options]", "Language=French" and "canvasWidth=42". Argument 3 keeps "[Options]" at the top and follows it with "; filler0", "; filler1" and so on, before the same two keys.

Bare numbers from 0 to 3 are hard to read in a results table, so each benchmark sets the entry's label with SetLabel. I leave the arguments unnamed, since naming them would alter the benchmark names, and anything that selects a benchmark by a name ending in /0 or /1 would stop matching. DenseRange produces the same names for those two and continues with /2 and /3.

What needs checking is that all four arguments run for both benchmarks without an error, and that the section file still delivers its wanted keys. The language benchmark already reports an error when the file is not applied, which covers a file that exceeds the limit. It probably does not cover keys in the wrong section, so the order of head and filler is the part to look at most carefully in review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/profile_file.h"
@@ -32,22 +33,48 @@
   std::string path_;
 };
 
-// A file of `head`, then filler lines up to the limit: empty lines (state.range(0) == 0) or
-// "key=value" lines, each a different key (1). Keys the reader wants come last, after them.
-std::string FullFile(const std::string& head, const std::string& tail, bool keys) {
-  std::string bytes = head;
-  const size_t room = ProfileFile::kMaxFileBytes - head.size() - tail.size();
-  for (int i = 0; bytes.size() + 24 < head.size() + room; ++i)
-    bytes += keys ? "filler" + std::to_string(i) + "=value\r\n" : "\r\n";
-  bytes.resize(head.size() + room, '\n');
-  return bytes + tail;
+// A way to fill a file up to the limit: lines of `start`, the line's number when `numbered`
+// (so that no two are the same), and `end`.
+struct Filler {
+  const char* label;  // shown beside the benchmark's result
+  const char* start;
+  const char* end;
+  bool numbered;
+  bool opensSections;  // what follows such a line belongs to the line's own section
+};
+
+// The benchmarks' argument, state.range(0), is an index into this table.
+constexpr Filler kFillers[] = {
+    {"empty lines", "", "\r\n", false, false},
+    {"different keys", "filler", "=value\r\n", true, false},
+    {"different sections", "[Filler", "]\r\n", true, true},
+    {"comments", "; filler", "\r\n", true, false},
+};
+constexpr int kLastFiller = static_cast<int>(std::size(kFillers)) - 1;
+
+// A file of exactly the limit: `head` (the section's line), then filler lines, then `tail`, the
+// keys the reader wants. Filler that opens sections goes before `head` instead, so that the
+// keys stay in their section.
+std::string FullFile(const std::string& head, const std::string& tail, const Filler& filler) {
+  std::string bytes = filler.opensSections ? "" : head;
+  const std::string end = filler.opensSections ? head + tail : tail;
+  const size_t room = ProfileFile::kMaxFileBytes - end.size();
+  // No filler line is longer than 24 bytes; line feeds fill what is left.
+  for (int i = 0; bytes.size() + 24 < room; ++i) {
+    bytes += filler.start;
+    if (filler.numbered) bytes += std::to_string(i);
+    bytes += filler.end;
+  }
+  bytes.resize(room, '\n');
+  return bytes + end;
 }
 
 void BM_ReadAndWriteSettings(benchmark::State& state) {
   const BenchFolder folder;
   const std::string path = folder.path() + "tessitype.ini";
+  const Filler& filler = kFillers[state.range(0)];
   const std::string bytes =
-      FullFile("[Options]\r\n", "Language=French\r\ncanvasWidth=42\r\n", state.range(0) != 0);
+      FullFile("[Options]\r\n", "Language=French\r\ncanvasWidth=42\r\n", filler);
   for (auto _ : state) {
     state.PauseTiming();
     WriteFileSafely(path, bytes);
@@ -57,8 +84,9 @@
     benchmark::DoNotOptimize(settings.canvasWidth);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(filler.label);
 }
-BENCHMARK(BM_ReadAndWriteSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteSettings)->DenseRange(0, kLastFiller)->Unit(benchmark::kMillisecond);
 
 class CountingTargets : public TextTargets {
  public:
@@ -71,7 +99,8 @@
   std::filesystem::create_directories(folder.path() + "language");
   std::string tail;
   for (const LanguageKey& key : LanguageKeys()) tail += std::string(key.key) + "=text\r\n";
-  const std::string bytes = FullFile("[Interface]\r\n", tail, state.range(0) != 0);
+  const Filler& filler = kFillers[state.range(0)];
+  const std::string bytes = FullFile("[Interface]\r\n", tail, filler);
   WriteFileSafely(folder.path() + "language/Big.ini", bytes);
   for (auto _ : state) {
     CountingTargets targets;
@@ -80,8 +109,9 @@
     benchmark::DoNotOptimize(targets.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(filler.label);
 }
-BENCHMARK(BM_ApplyLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLanguage)->DenseRange(0, kLastFiller)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessitype
